The mirror section's values go to the grid run one by one: three bytes, then seven floats in a row. Both the edit dialog and the recompute spell that list out, so two swapped floats compile and quietly give a wrong relief. In the dialog, the texts for shape, ridge shifts, tilts and direction are attached to the menu rows by number, well away from the rows themselves, so moving a row mislabels others. Please restructure this so that the values travel together and each row carries its own text. RasterizeMirrorSection must keep its signature, and the menu and the resulting reliefs must stay as they are.

RasterizeMirrorSection takes a logic, a direction and a shape, then height, flat, extraHeight, shiftX, shiftY, tiltX and tiltY, and finally the progress. The first three are all bytes and the next seven are all floats, so the compiler cannot tell one argument from its neighbour. Two places write the whole list out: the recompute lambda and the dialog's Kernel callback. Both hold the same TFeatureSURFA2 record p and take it apart field by field.

The record's field names make that list harder to check. MirrorRadius is the profile height, MirrorSurface its flat, the positions are the ridge shifts and the scales are the tilts. The comment that explains this stands in the recompute lambda, while the Kernel callback repeats the same mapping without it. Someone who reads only the dialog has to work out why PositionX lands in a parameter called shiftX.

A concrete slip shows the cost. Take an object with BaseHeight 3 and PositionX 0.5. Passed correctly, the kernel gets an extra height of 3 mm and an X shift of 0.5. If one call swaps the two arguments, it still compiles, and the kernel gets an extra height of 0.5 and a shift of 3, which the section height function documents as counting as 0.99. The ridge then sits almost at the edge, and nothing reports it. If only one of the two calls has the swap, the relief confirmed in the dialog differs from the one a recompute produces.

The dialog has a second weakness of the same sort. The rows are written as one list, and their descriptions are attached afterwards through d.Rows[2] up to d.Rows[7]. The comment above the list has to warn that the order matters. If a row were placed ahead of the shape row, index 2 would give the shape's text and icon to whichever row now stands there, and each later description would be off by one as well.

For the values, I pass the record itself. TFeatureSURFA2 already holds everything the run needs, and both callers already have one. So I put the kernel run into an internal function, RunMirrorSection, which takes the logic, a const reference to the record and the progress. The recompute lambda and the Kernel callback each become a single short call.

I considered a new struct with better field names, converted from and to the record. It would read more nicely, but it needs two conversions that must cover all ten fields, and a field forgotten on the way back would be lost when the parameter line is written. That exchanges one list that can go wrong for two. Keeping the record and explaining the names where they are copied into TMirrorSectionSettings costs less and carries less risk.

RasterizeMirrorSection is declared in the kernel's header, so other code may call it and its signature has to stay. It becomes a thin wrapper that fills a TFeatureSURFA2 from its arguments and calls RunMirrorSection. It assigns all ten fields, so none of the record's own defaults, such as MirrorRadius 1 or MirrorSurface 0.1, can slip into a run that was given other numbers. This wrapper is then the one place where the long list is turned into named fields.

The logic stays a separate argument of RunMirrorSection although the record has a Logic field. The dialog's frame hands its callback a logic of its own, and the Kernel callback uses that one rather than p.Logic. If the run read p.Logic, a preview for which the frame chooses another mode could combine differently from today. The recompute passes p.Logic explicitly, as it does now. A comment on the function says that p.Logic is not read there, because a reader would otherwise expect it to be.

The order inside the run does not change. The profile is written first, the settings are filled after the grid has been begun, and a failed core run still frees the grid and enters only a cancel in the result. The const reference is enough, since the run only reads the record.

For the rows, TGeneratorRow already has a Describe member after State, so a row can carry its description in the same braces. The shape and direction rows get theirs inline. The four rows for shifts and tilts follow one pattern: a text, the axis, a colon and the current number. A small builder, AxisRow, covers them. It holds the address of the value, as the present helper does, so the text follows each change the user makes.

The shown text stays the same. Today the X shift row joins message text 1980, " X:" and the number from FormatFloat(0, 3, ...). With AxisRow it joins the same text, " X", ":" and the same number, so a shift of 0.25 reads exactly as before. The axis string " X" without the colon is also what the ridge shift box receives for its prompt, so one string now serves the row and its box. The direction row still steps 0, 1, 2 and back to 0, and at direction 2 the next choice shows " UNI" again.

Lifetimes need some care, because the rows are called after their builders have returned. The action of a ridge shift row keeps axis and the field's address by value and refers to p and marker, which are locals of the edit function. The stepper lambda becomes a free function, AskNumber, which likewise stores only the field's address, so its callers must pass fields that outlive the menu; the fields of p do. The shape's icon key stays in shapeIcon outside the row, because the description hands out a plain pointer to its characters. A string kept inside the closure could be copied along with the row and leave that pointer dangling.

The two builders return or accept std::function, and AxisRow moves its action into the row, so I include the functional and utility headers directly. The nine rows keep their order, texts, icons, separators and actions. The entries that follow them in the menu therefore keep their numbers, which matters for anything that picks entries by number.

A test should pin down that the routes agree. For a record in which all seven floats differ, RasterizeMirrorSection with the values spelled out and RecomputeMirrorSectionObject on the same stored values should give the same relief; distinct numbers are what would expose a swap. The extra height in that record should not be negative, so that any limit the recompute puts on it stays out of the comparison. For the menu, a check of the texts at rows three to eight after changing each value would catch a description on the wrong row. The existing tests for the edit and recompute entries should pass unchanged.

@@ -20,7 +20,9 @@
 #include "vectordata/ReliefObjectParams.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vumo {
 
@@ -93,17 +95,40 @@
     marker.Move(p);
 }
 
-} // namespace
+// Builds a row action that asks for a number in the stepper box. It keeps the address of the field
+// and changes it in place when the row is chosen, so the field has to outlive the menu.
+std::function<void()> AskNumber(int16_t text, float& value, float lo, float hi) {
+    return [text, v = &value, lo, hi] {
+        uint8_t result = 0;
+        StepperDialogFloat(GetText(text, -39), kBoxRow, *v, lo, hi, 0.1f, result);
+    };
+}
+
+// The row of a value that each axis has: its text names the axis and shows the number. The
+// description holds the address of the value, not a copy, so the text shows the current number
+// whenever the row is described.
+TGeneratorRow AxisRow(int16_t text, const char* icon, const char* axis, const float& value,
+                      std::function<void()> act) {
+    return {text,
+            icon,
+            ' ',
+            nullptr,
+            std::move(act),
+            {},
+            [text, axis, v = &value](Str255& shown, const char*&) {
+                shown = Str255(GetText(text, -39).str() + axis + ":" + FormatFloat(0, 3, *v).str());
+            }};
+}
 
 // Both the dialog and the recompute end here. The profile goes through its work file, then the
 // contours are read, and the grid is begun last, so the early returns have no grid to free.
-TGeneratorEnd RasterizeMirrorSection(TReliefLogic logic, uint8_t direction, uint8_t shape,
-                                     float height, float flat, float extraHeight, float shiftX,
-                                     float shiftY, float tiltX, float tiltY, TProgress& progress) {
+// The logic is an argument of its own because the dialog's frame hands one to each run; p.Logic is
+// not read here.
+TGeneratorEnd RunMirrorSection(TReliefLogic logic, const TFeatureSURFA2& p, TProgress& progress) {
     // Returned as it stands when there is nothing to combine; just a cancelled run gets an error
     // entered in it.
     TGeneratorEnd none;
-    LoadProfileToWork(shape, height, flat);
+    LoadProfileToWork(p.Shape, p.MirrorRadius, p.MirrorSurface);
     TProfileCurve profile;
     LoadProfileCurve(WorkFile(kVekAR2).view(), profile);
     std::vector<TVectorRecord> records;
@@ -114,11 +139,13 @@
     TReliefHeader header;
     TGeneratorGrid grid;
     if (!BeginReliefGenerator(header, grid)) return none;
+    // The record's field names differ from their roles: the positions are the ridge shifts and the
+    // scales the tilts; for the profile, MirrorRadius is the height and MirrorSurface the flat.
     TMirrorSectionSettings s;
-    s.Direction = direction;
-    s.ExtraHeight = extraHeight;
-    s.ShiftX = shiftX, s.ShiftY = shiftY;
-    s.TiltX = tiltX, s.TiltY = tiltY;
+    s.Direction = p.Direction;
+    s.ExtraHeight = p.BaseHeight;
+    s.ShiftX = p.PositionX, s.ShiftY = p.PositionY;
+    s.TiltX = p.ScaleX, s.TiltY = p.ScaleY;
     // No thread count is passed, so the default 0 applies and the scan lines are shared among as
     // many threads as the machine has.
     const TGeneratorInputError e =
@@ -132,6 +159,25 @@
     return EndReliefGenerator(grid, 0, logic, WorkGeneratorFiles(), progress);
 }
 
+} // namespace
+
+// Takes the values one by one under the names of their roles and puts them into the record that
+// the kernel run reads. Every field is set, so none of the record's defaults gets into the run.
+TGeneratorEnd RasterizeMirrorSection(TReliefLogic logic, uint8_t direction, uint8_t shape,
+                                     float height, float flat, float extraHeight, float shiftX,
+                                     float shiftY, float tiltX, float tiltY, TProgress& progress) {
+    TFeatureSURFA2 p;
+    p.MirrorRadius = height;
+    p.MirrorSurface = flat;
+    p.PositionX = shiftX, p.PositionY = shiftY;
+    p.ScaleX = tiltX, p.ScaleY = tiltY;
+    p.BaseHeight = extraHeight;
+    p.Shape = shape;
+    p.Direction = direction;
+    p.Logic = logic;
+    return RunMirrorSection(logic, p, progress);
+}
+
 // The stored record supplies the values, and its logic goes both to the recompute steps and to the
 // kernel.
 void RecomputeMirrorSectionObject(int32_t n) {
@@ -141,15 +187,7 @@
     TScreenProgress progress;
     RecomputeReliefObjectSteps(
         n, p.Logic, true,
-        [&](TProgress& pr) {
-            // The record's field names differ from their roles: MirrorRadius is the profile
-            // height, MirrorSurface its flat, the positions are the ridge shifts and the scales
-            // the tilts.
-            return RasterizeMirrorSection(p.Logic, p.Direction, p.Shape, p.MirrorRadius,
-                                          p.MirrorSurface, p.BaseHeight, p.PositionX, p.PositionY,
-                                          p.ScaleX, p.ScaleY, pr);
-        },
-        progress);
+        [&](TProgress& pr) { return RunMirrorSection(p.Logic, p, pr); }, progress);
 }
 
 // The dialog's callbacks hold references and pointers to the locals declared here. That works
@@ -160,14 +198,6 @@
     // Refreshes the profile work file after the height or the flat changed. The kernel writes the
     // file again itself, so the grid does not depend on this call.
     auto rewriteProfile = [&p] { LoadProfileToWork(p.Shape, p.MirrorRadius, p.MirrorSurface); };
-    // Builds a row action rather than running one: the closure keeps the address of the field and
-    // changes it in place when the row is chosen.
-    auto stepper = [](int16_t text, float& value, float lo, float hi) {
-        return [text, v = &value, lo, hi] {
-            uint8_t result = 0;
-            StepperDialogFloat(GetText(text, -39), kBoxRow, *v, lo, hi, 0.1f, result);
-        };
-    };
     // Declared out here because the row's description hands out a plain pointer to its characters,
     // which must stay valid after the callback has returned.
     std::string shapeIcon; // the key the shape's entry shows
@@ -176,13 +206,15 @@
     d.Title = 4258; // the catalogue's 702 is "Profile"
     d.OkIcon = "1_SPIEGELSCHN32";
     d.Logic = &p.Logic;
-    auto ridgeShift = [&](const char* axis, float& shift) {
-        // axis and the field's address are captured by value, since the parameters of ridgeShift
+    auto shiftRow = [&](const char* axis, float& shift) {
+        // axis and the field's address are captured by value, since the parameters of shiftRow
         // are gone when the row is chosen.
-        return [&, axis, v = &shift] { AskRidgeShift(1980, axis, *v, p, marker); };
-    };
-    // The order matters: the descriptions below are attached by index, 2 for the shape up to 7 for
-    // the direction. The direction row has no box; each choice steps it on, 0, 1, 2 and back to 0.
+        return AxisRow(1980, "PPosEingabe", axis, shift,
+                       [&, axis, v = &shift] { AskRidgeShift(1980, axis, *v, p, marker); });
+    };
+    // A row whose text follows a value carries its description itself, so no row is addressed by
+    // its index: the shape shows its own text and icon; the shifts, tilts and direction name their
+    // axis. The direction row has no box; each choice steps it on, 0, 1, 2 and back to 0.
     d.Rows = {
         {1954,
          "RelSpiegRad",
@@ -201,49 +233,42 @@
          [&] {
              // The second pair of brackets runs the action at once, so the profile is rewritten
              // with the new flat.
-             stepper(703, p.MirrorSurface, 0, 100)();
+             AskNumber(703, p.MirrorSurface, 0, 100)();
              rewriteProfile();
          },
          {}},
-        {0, "", ' ', nullptr, [&p] { ReliefTransitionChoice(p.Shape); }, {}},
-        {1980, "PPosEingabe", ' ', nullptr, ridgeShift(" X", p.PositionX), {}},
-        {1980, "PPosEingabe", ' ', nullptr, ridgeShift(" Y", p.PositionY), {}},
-        {712, "RelSpiegSkal", ' ', nullptr, stepper(712, p.ScaleX, 0, 2), {}},
-        {712, "RelSpiegSkal", ' ', nullptr, stepper(712, p.ScaleY, 0, 2), {}},
+        {0,
+         "",
+         ' ',
+         nullptr,
+         [&p] { ReliefTransitionChoice(p.Shape); },
+         {},
+         [&p, &shapeIcon](Str255& text, const char*& icon) {
+             GetReliefTransitionText(p.Shape, text);
+             Str255 key;
+             GetReliefTransitionIcon(p.Shape, key);
+             shapeIcon = key.str();
+             icon = shapeIcon.c_str();
+         }},
+        shiftRow(" X", p.PositionX),
+        shiftRow(" Y", p.PositionY),
+        AxisRow(712, "RelSpiegSkal", " X", p.ScaleX, AskNumber(712, p.ScaleX, 0, 2)),
+        AxisRow(712, "RelSpiegSkal", " Y", p.ScaleY, AskNumber(712, p.ScaleY, 0, 2)),
         {704,
          "RelSpiegSchn",
          ':',
          nullptr,
          [&p] { p.Direction = p.Direction < 2 ? uint8_t(p.Direction + 1) : uint8_t(0); },
-         {}},
+         {},
+         [&p](Str255& text, const char*&) {
+             text = Str255(GetText(704, -39).str() + ":" + DirectionName(p.Direction));
+         }},
         {1969,
          "1_VTRGRUNDH32",
          ':',
          &p.BaseHeight,
          [&p] { AskReliefHeight(12, GetText(1969, -39), p.BaseHeight); },
          {}},
-    };
-    // The shape shows its own text and icon; the shifts, tilts and direction name their axis.
-    d.Rows[2].Describe = [&p, &shapeIcon](Str255& text, const char*& icon) {
-        GetReliefTransitionText(p.Shape, text);
-        Str255 key;
-        GetReliefTransitionIcon(p.Shape, key);
-        shapeIcon = key.str();
-        icon = shapeIcon.c_str();
-    };
-    // Holds the address of the value, not a copy, so the text shows the current number whenever
-    // the row is described.
-    auto named = [](int16_t number, const char* tail, const float& value) {
-        return [number, tail, v = &value](Str255& text, const char*&) {
-            text = Str255(GetText(number, -39).str() + tail + FormatFloat(0, 3, *v).str());
-        };
-    };
-    d.Rows[3].Describe = named(1980, " X:", p.PositionX);
-    d.Rows[4].Describe = named(1980, " Y:", p.PositionY);
-    d.Rows[5].Describe = named(712, " X:", p.ScaleX);
-    d.Rows[6].Describe = named(712, " Y:", p.ScaleY);
-    d.Rows[7].Describe = [&p](Str255& text, const char*&) {
-        text = Str255(GetText(704, -39).str() + ":" + DirectionName(p.Direction));
     };
     auto showMarker = [&] {
         marker.Take();
@@ -269,9 +294,7 @@
     d.MenuClosed = [] { RestoreViewMarker(kMarkerSlot); };
     // The logic comes from the frame's argument, not from p, and the last flag is not used.
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool) {
-        return RasterizeMirrorSection(logic, p.Direction, p.Shape, p.MirrorRadius, p.MirrorSurface,
-                                      p.BaseHeight, p.PositionX, p.PositionY, p.ScaleX, p.ScaleY,
-                                      progress);
+        return RunMirrorSection(logic, p, progress);
     };
     d.WriteLine = [&](bool ownGrid) { WriteFeatureSURFA2(WorkFile(kVekAR1).view(), p, ownGrid); };
     RunGeneratorEdit(d, create);
